The recording backend in the window manager tests hears of forms being shown and unloaded, but it never listens for changes inside a form. A backend that draws depends on those announcements to know what to redraw, so a lost, repeated or premature one would go unnoticed here.

Please cover form captions, form positions, button enabling and added list entries: announced once, with the new value already in place, and silent when nothing changes. Also cover who is heard: hidden forms, unloaded and reshown forms, a form below a modal one, and forms whose backend has been replaced or removed.

RecordingBackend exists to write down what the window manager tells a backend, together with whether the model already agrees. Today its Shown override is a single Note call and so is its Unloaded override. Neither touches WindowManager::Attach, so a form shown through this backend has no change sink, and whatever is written to that form afterwards leaves no trace in the backend.

That is half of the contract between the toolkit and a backend. The toolkit's headers say that a backend attaches one sink to a form when it shows it and detaches it when the form unloads. In between, every write that changes something drawn is announced once, after the model holds the new value. The attaching, the detaching and the effect of Install on sinks belong to the window manager, so this fixture is a natural place to check them.

Take a concrete input. A form captioned A is shown and then gets SetCaption("B"). With the present overrides, calls holds "shown A" and "activated A", and the caption write adds nothing, because Note runs only from the Backend overrides. If the toolkit stopped announcing captions altogether, this backend would record exactly the same strings. With a sink attached in Shown, the same write must produce one entry, "caption B".

I make RecordingBackend its own sink by deriving privately from ChangeSink, the same shape the headless toolkit uses. A separate sink class would work too, but it would need its own lifetime. Attach requires the backend to keep the sink alive while it is attached, and an object that is both satisfies that without extra bookkeeping. Private inheritance is enough, since only the backend's own members convert this to a sink.

The changes go into a log of their own and not into calls. Showing a form also moves the focus to its first field, and the focus is one of the things a sink hears about. If those entries landed in calls, the existing exact comparisons of that list would have to grow strings that have nothing to do with what they test. With two logs, the Backend calls keep the order and the texts they have now.

Note receives a boolean that says whether the model is ready. For the sink I prefer to record the value read back from the model at the moment of the announcement. If a caption change from A to B were announced too early, the entry would read "caption A" and the comparison would fail. The same works for a position, for Enabled, and for a list entry read at the announced item.

Only the kinds of change that the cases use get a description. Anything else is written as "other" with the name of the control or the caption of the form. It is not dropped, because an unexpected announcement between two expected ones should break an exact comparison. Describing every value of Change would be a long table that no case here needs.

Focus announcements need some care. Show gives the focus to the first field, and unloading drops it, so the log may hold an entry after either step. I do not want to pin how many there are, since these cases are not about the focus. Each case therefore empties the log with TakeChanges after a Show or an Unload, and compares only what the following writes produce.

The first case covers the writes themselves. An entry added to the list before Show must leave the log empty. After Show, SetCaption("B") twice gives one "caption B". Move(100, 200, 3000, 2000) gives one "position 100 200 3000 2000", and SetLeft(100) after it gives nothing, because Left is already 100. The numbers are the outer rectangle, which is what Width and Height return.

The list shows that the item argument matters. It holds "first" before the form is shown, so appending "second" must announce item 1. Inserting "zeroth" at position 0 must then announce item 0. Reading List(item) at that moment gives the new text only if the entry is already in place. Nothing is selected in the combo box, so no selected index has to shift and no further announcement should follow.

The second case follows one form through its life. Hiding keeps the sink, because Hidden detaches nothing and the form is still open, so "caption B" is heard while the form is hidden. After Unload the backend has detached itself in Unloaded, and a caption write is silent. Showing the form again runs Shown once more, which attaches the sink again, and the next caption is heard. Without the Attach call with nullptr in Unloaded, the silent step would probably fail.

A modal form blocks the person's input to the form below it, but it does not stop the program from writing to that form. The third case writes to both from inside the modal hook and expects both entries in order. It then unloads the dialog within the hook and writes to both again. Only "caption E", from the form below, may appear, which shows that detaching one form leaves the other's sink alone.

The last case is about Install, which promises that the previous backend's sinks are detached. One form is shown under the fixture's backend and another under a second RecordingBackend. A write to the first form must reach neither backend, and a write to the second form must reach only the second backend. After Install(nullptr) the second backend must go silent as well. I make no claim about what calls contains there, because the documentation does not say whether a replaced backend is told anything.

In that case the second backend is declared before the forms, so it outlives them and is still alive when it is removed. TearDown then removes a backend that is already gone, which the existing test of open forms also does at its end. Apart from the two headers, for std::exchange and for ChangeSink, nothing else has to change, and the existing cases keep their expectations as they are.

@@ -6,23 +6,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/backend.h"
+#include "platform/toolkit/backend_changes.h"
 #include "platform/toolkit/backend_window_manager.h"
 #include "platform/toolkit/window_calls.h"
 #include "tests/platform/toolkit_test_form.h"
 
 using namespace toolkit_test;
 using platform::toolkit::Backend;
+using platform::toolkit::Change;
+using platform::toolkit::ChangeSink;
 using platform::toolkit::DialogRequest;
 using platform::toolkit::WindowManager;
 
 namespace {
 
 // A backend that draws nothing and writes down each call with what the window
-// manager holds at that moment.
-class RecordingBackend : public Backend {
+// manager holds at that moment. It is also the change sink of the forms it shows,
+// and writes down each change with the value the model holds then.
+class RecordingBackend : public Backend, private ChangeSink {
 public:
     // The dialogs answer at once with no input.
     int32_t MsgBox(const DialogRequest&) override { return vbOK; }
@@ -31,7 +36,10 @@
 
     // Each override records whether the model already reflects the call; "(model not ready)" in
     // calls would show the backend was told too early.
-    void Shown(Form& form) override { Note("shown", form, form.Visible() && form.Loaded()); }
+    void Shown(Form& form) override {
+        Note("shown", form, form.Visible() && form.Loaded());
+        WindowManager::Get().Attach(form, this);
+    }
     void Activated(Form& form) override { Note("activated", form, WindowManager::Get().ActiveForm() == &form); }
     // The test's modal hook runs here; if it leaves the form loaded, the manager unloads the form
     // after RunModal returns.
@@ -40,13 +48,38 @@
         if (modal) modal(form);
     }
     void Hidden(Form& form) override { Note("hidden", form, !form.Visible()); }
-    void Unloaded(Form& form) override { Note("unloaded", form, !form.Loaded()); }
+    void Unloaded(Form& form) override {
+        Note("unloaded", form, !form.Loaded());
+        WindowManager::Get().Attach(form, nullptr);
+    }
     void ZOrderChanged(Form& form) override { Note("zorder", form, true); }
+
+    // The changes heard since the last call.
+    Log TakeChanges() { return std::exchange(changes, {}); }
 
     std::function<void(Form&)> modal;
     Log calls;
 
 private:
+    // Changes the tests do not look into are "other", so that one nobody expects still shows.
+    void ControlChanged(Control& control, Change change, int32_t item) override {
+        std::string what = " other";
+        if (change == Change::Enabled) what = control.Enabled() ? " enabled" : " disabled";
+        if (change == Change::ItemAdded)
+            what = " item " + std::to_string(item) + " " + static_cast<ComboBox&>(control).List(item);
+        changes.push_back(control.DisplayName() + what);
+    }
+    void FormChanged(Form& form, Change change) override {
+        std::string what = "other " + form.Caption();
+        if (change == Change::Caption) what = "caption " + form.Caption();
+        if (change == Change::Position)
+            what = "position " + std::to_string(form.Left()) + " " + std::to_string(form.Top()) + " " +
+                   std::to_string(form.Width()) + " " + std::to_string(form.Height());
+        changes.push_back(what);
+    }
+
+    Log changes;
+
     // `holds`: the model already shows what the call announces.
     void Note(const std::string& call, Form& form, bool holds) {
         // Each entry keeps only the call name and the form's caption, so tests compare a plain
@@ -171,6 +204,81 @@
     EXPECT_EQ(windows.ZOrder(), Forms({&b, &c}));
 }
 
+// The sink reads each value back, so a change announced too early would show the old one. Writes
+// made before the form is shown, or that leave the value as it was, announce nothing.
+TEST_F(WindowManagerTest, TheSinkHearsOfEachChangeOnceAfterTheModelHasTakenIt) {
+    auto form = Make("A");
+    form->list.AddItem("first");
+    EXPECT_EQ(backend->TakeChanges(), Log{});
+    form->Show();
+    backend->TakeChanges();  // the focus went to the first field
+    form->SetCaption("B");
+    form->SetCaption("B");
+    form->Move(100, 200, 3000, 2000);
+    form->SetLeft(100);
+    form->cancel.SetEnabled(false);
+    form->cancel.SetEnabled(false);
+    form->list.AddItem("second");
+    form->list.AddItem("zeroth", 0);
+    EXPECT_EQ(backend->TakeChanges(), (Log{"caption B", "position 100 200 3000 2000", "cmdCancel disabled",
+                                           "cboList item 1 second", "cboList item 0 zeroth"}));
+}
+
+TEST_F(WindowManagerTest, AFormKeepsItsSinkWhileHiddenAndLosesItWhenUnloaded) {
+    auto form = Make("A");
+    form->Show();
+    form->Hide();
+    backend->TakeChanges();
+    form->SetCaption("B");
+    EXPECT_EQ(backend->TakeChanges(), (Log{"caption B"}));
+    form->Unload();
+    backend->TakeChanges();
+    form->SetCaption("C");
+    EXPECT_EQ(backend->TakeChanges(), Log{});
+    form->Show();  // loads it again, with a sink again
+    backend->TakeChanges();
+    form->SetCaption("D");
+    EXPECT_EQ(backend->TakeChanges(), (Log{"caption D"}));
+}
+
+// A modal form takes the person's input, but the program still writes to the form below it.
+TEST_F(WindowManagerTest, TheFormBelowAModalOneKeepsItsSink) {
+    auto save = Make("A");
+    auto dialog = Make("B");
+    save->Show();
+    backend->modal = [&](Form&) {
+        backend->TakeChanges();
+        dialog->SetCaption("C");
+        save->cancel.SetEnabled(false);
+        EXPECT_EQ(backend->TakeChanges(), (Log{"caption C", "cmdCancel disabled"}));
+        dialog->Unload();
+        backend->TakeChanges();
+        dialog->SetCaption("D");
+        save->SetCaption("E");
+        EXPECT_EQ(backend->TakeChanges(), (Log{"caption E"}));
+    };
+    dialog->Show(vbModal);
+}
+
+TEST_F(WindowManagerTest, ABackendThatGoesHearsOfNoMoreChanges) {
+    auto second = std::make_shared<RecordingBackend>();
+    auto before = Make("A");
+    auto after = Make("B");
+    before->Show();
+    platform::toolkit::Install(second);
+    after->Show();
+    backend->TakeChanges();
+    second->TakeChanges();
+    before->SetCaption("C");
+    after->SetCaption("D");
+    EXPECT_EQ(backend->TakeChanges(), Log{});
+    EXPECT_EQ(second->TakeChanges(), (Log{"caption D"}));
+    platform::toolkit::Install(nullptr);
+    second->TakeChanges();
+    after->SetCaption("E");
+    EXPECT_EQ(second->TakeChanges(), Log{});
+}
+
 // The local shared pointers end with the block, yet the manager keeps all three open forms alive,
 // the hidden one included. FindForm picks the form activated last among those with the same name.
 // Unload releases a form; removing the backend releases the rest and clears the active form.
